A text export with a filter (undersampling, half-sampling, marked samples, samples outside bookmarks, or samples with a dead-reckoned position) first builds a list with one entry per row. It reserves space for the whole range, so a long recording costs 8 bytes per sample before the first row is written. The cancel request is also ignored while that list is built.

Evenly spaced or contiguous selections should need memory for their stretches, not for their rows. Cancelling during the selection of a long range should end the job as cancelled. The rows of an export that completes must stay the same, in the same order.

`RowList` has two forms today. When no filter applies, `set_range` keeps a start and a count, so the size of the range costs nothing. As soon as one of `dr_run`, `undersampled`, `half`, `marked_only` or `in_between` is set, the job takes the other form: a `std::vector<std::int64_t>` reserved for `hi - lo` entries and filled sample by sample. The comment on the class already calls a list as long as the day too expensive for the plain case, yet the filtered cases still pay for it.

The numbers are easy to work out. A range of 100,000,000 samples reserves 800,000,000 bytes, even if only a handful of samples pass. The system may not back untouched pages with memory, but a filter that lets most samples through writes most of those entries. An export of everything outside a few bookmarks is the clearest case: nearly the whole range is stored, although a few start and end points describe it completely.

The cause is that the list ignores the shape of its contents. Undersampling and half-sampling yield evenly spaced samples, while marks and bookmarks probably come in contiguous stretches. Both shapes are arithmetic progressions, one with a step of the undersampling interval and the other with a step of 1. A plain range is the same thing with a single stretch, so one representation can serve all cases and the `ranged_` switch can go.

I therefore store runs. A run holds its first sample, the spacing between its samples and the index of its first row. Its length needs no field, because it ends where the next run starts or, for the last run, at the total count. When a sample is appended to a run that holds one sample, it settles the spacing. Later samples join while they land exactly where the run predicts, and any other sample opens a new run.

Take the samples 3, 7, 11, 15 and 19, selected from a range of 20. The present lines reserve 20 entries, which is 160 bytes, and fill five of them. The new lines hold one run with sample 3, step 4 and first row 0, which is 24 bytes of content with 64-bit sizes. Row 2 is then 3 + 2 * 4 = 11, the value that `list_[2]` gives today.

For an irregular selection, take the samples 10, 11, 12, 50, 51 and 90. The first three form a run from row 0. Sample 50 is not the predicted 13, so it opens a run at row 3, and 51 joins that run with step 1. Sample 90 is not the predicted 52, so it opens a run at row 5. Row 4 falls in the second run and gives 51, as before. Reading rows 2 to 4 gives 12, 50 and 51, crossing from one run to the next.

I also want to know the worst case before giving up the flat list. Every run except possibly the last holds at least two samples, and the gap after it differs from its step. The starts of two neighbouring runs are therefore at least three samples apart, as in 0, 1, 3, 4, 6, 7. That makes 24 bytes per three samples of the range, no more than the 8 bytes per sample reserved today. The vector's spare capacity while growing comes on top of that, which I accept because it needs a thoroughly irregular selection.

Alternatives are a bitmap over the range, or keeping the list without `reserve`. A bitmap costs an eighth of a byte per sample, but finding row k then needs a rank structure, and the block formatting starts at arbitrary row indexes. Dropping the `reserve` helps only when few samples pass and leaves the bookmark case as it is. Runs give cheap access by row index and shrink the common shapes almost to nothing.

Access by row index now needs a binary search over the runs. That is fine for single lookups such as `rows[b.first - 1]` in `format_block`, but pointless for each row of a block. I add a walk that finds the run of the first row once and then steps through the samples, moving to the next run when one ends. `format_block`, the marking loop in `format` and the single-thread loop in `write_rows` all read consecutive rows, so all three use it. The walk only reads the runs, and nothing appends to them once writing starts, so several formatting threads can use it at the same time.

The single-thread loop needs some care, because it looks at `job.cancel` and reports progress whenever `k` is a multiple of 4096, and its early `return true` cannot sit inside a callback. I make the loop advance from one multiple of 4096 to the next. The first stretch covers rows 1 to 4095, the check then runs at `k` equal to 4096, and so on. The checks happen at the same values of `k`, and `job.rows` still grows by one per row. When the row count is itself a multiple of 4096, the loop ends before a further check, as it does now.

The selection loop has a second gap: it never looks at `job.cancel`. On a long range a user who cancels waits for the whole scan, and if too few rows pass for a later check, the export may even finish despite the request. I add a look once every 65,536 samples. With `lo` at 0 the first look falls on sample 65,535 and the next on 131,071, so shorter ranges behave as they do today.

When such a look finds the request, it sets `job.cancelled` and leaves the loop. `write_rows` must then not run on a half-built selection, so `formatted` becomes false without calling it. The condition after `w.close()` already tests `job.cancelled` and sets `failed` to its opposite, so the job counts as cancelled and not as failed. Callers notice one difference: a job stopped this way has written no data row, where today it would at least begin writing if any sample had passed.

Some edges follow from the structure. An inverted or empty range leaves no runs and a count of zero, and the walk returns at once when its first row is not below its last. A filter that rejects every sample leads to the same state. The filter conditions stay untouched, since only the statement that stores an accepted sample changes, so the chosen samples and their order cannot differ.

Tests should compare files byte for byte against a straightforward row-by-row expectation for undersampled, marked and in-between exports, with `VEKT_THREADS` at 1 and above. The marked case should include lone samples between stretches and enough rows for a block to start in the middle of a run. Channel 46 should hold 255 on exactly the exported samples of a store that starts clear. A last case sets `cancel` on a filtered range longer than 65,536 samples in which no sample passes, and expects `cancelled` to be true and `failed` to be false.

@@ -25,28 +25,62 @@
     if (job.progress) job.progress(percent, total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0);
 }
 
-// The samples that become rows, in order: a list, or, when every sample of a range is a row,
-// the range itself (a day's export would otherwise take a list as long as the day first).
+// The samples that become rows, in order, kept as runs of evenly spaced samples: a whole range
+// is one run, so is an undersampled one, and a stretch of marked samples takes one run however
+// long it is (a day's export would otherwise take a list as long as the day first).
 class RowList {
 public:
+    // Every sample from lo to hi - 1.
     void set_range(std::int64_t lo, std::int64_t hi) {
-        lo_ = lo;
+        runs_.clear();
         count_ = static_cast<std::size_t>(std::max<std::int64_t>(hi - lo, 0));
-        ranged_ = true;
-    }
-    std::vector<std::int64_t>& list() {
-        ranged_ = false;
-        return list_;
-    }
-    std::int64_t operator[](std::size_t k) const { return ranged_ ? lo_ + static_cast<std::int64_t>(k) : list_[k]; }
-    std::size_t size() const { return ranged_ ? count_ : list_.size(); }
-    bool empty() const { return size() == 0; }
+        if (count_ > 0) runs_.push_back({lo, 1, 0});
+    }
+    // Appends sample i, which lies after all samples appended so far.
+    void add(std::int64_t i) {
+        if (!runs_.empty()) {
+            Run& run = runs_.back();
+            // The second sample of a run settles the spacing of the rest.
+            if (count_ - run.first_row == 1) run.step = i - run.sample;
+            if (i == run.at(count_)) {
+                ++count_;
+                return;
+            }
+        }
+        runs_.push_back({i, 1, count_});
+        ++count_;
+    }
+    // The sample of row k, found by a search: consecutive rows are read through `for_rows`.
+    std::int64_t operator[](std::size_t k) const { return run_of(k)->at(k); }
+    // Calls f(sample) for the rows first .. last - 1, in order.
+    template <class F>
+    void for_rows(std::size_t first, std::size_t last, F f) const {
+        if (first >= last) return;
+        for (auto run = run_of(first); first < last; ++run) {
+            const auto next = run + 1;
+            const std::size_t end = std::min(last, next == runs_.end() ? count_ : next->first_row);
+            for (std::int64_t i = run->at(first); first < end; ++first, i += run->step) f(i);
+        }
+    }
+    std::size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
 
 private:
-    std::vector<std::int64_t> list_;
-    std::int64_t lo_ = 0;
+    // Ends where the next run starts; the last one ends with the list.
+    struct Run {
+        std::int64_t sample;    // the first sample
+        std::int64_t step;      // from one sample to the next
+        std::size_t first_row;  // the row of the first sample
+        std::int64_t at(std::size_t row) const { return sample + static_cast<std::int64_t>(row - first_row) * step; }
+    };
+    // The run holding row k (k < size()).
+    std::vector<Run>::const_iterator run_of(std::size_t k) const {
+        return std::upper_bound(runs_.begin(), runs_.end(), k,
+                                [](std::size_t row, const Run& run) { return row < run.first_row; }) - 1;
+    }
+
+    std::vector<Run> runs_;
     std::size_t count_ = 0;
-    bool ranged_ = false;
 };
 
 // A block of consecutive rows formatted on its own: the number state it started from (a guess
@@ -66,7 +100,7 @@
     table.continue_after(rows[b.first - 1]);
     TableWriter w;
     w.open_memory(b.text, fixed, precision);
-    for (std::size_t k = b.first; k < b.last; ++k) table.write_row(w, rows[k]);
+    rows.for_rows(b.first, b.last, [&](std::int64_t i) { table.write_row(w, i); });
     b.start_fixed = fixed;
     b.start_precision = precision;
     b.end_fixed = w.fixed();
@@ -129,7 +163,7 @@
         b.last = std::min(rows_.size(), b.first + per_block_);
         // The samples are marked as saved before their rows are formatted (a column of channel
         // 46 shows the mark on its own row, as the row-by-row export does).
-        for (std::size_t r = b.first; r < b.last; ++r) saved_[rows_[r]] = 255;
+        rows_.for_rows(b.first, b.last, [&](std::int64_t i) { saved_[i] = 255; });
         const int guess = state_.load();
         format_block(table_, rows_, b, (guess & 1) != 0, guess / 2);
         {
@@ -250,7 +284,7 @@
     const int threads = worker_threads();
     if (threads <= 1) {
         constexpr std::size_t step = 4096;  // rows between looks at cancel and progress
-        for (std::size_t k = 1; k < rows.size(); ++k) {
+        for (std::size_t k = 1; k < rows.size();) {
             if (k % step == 0) {
                 if (job.cancel) {
                     job.cancelled = true;
@@ -258,9 +292,13 @@
                 }
                 report(job, static_cast<std::int64_t>(k), total);
             }
-            saved[rows[k]] = 255;
-            table.write_row(w, rows[k]);
-            ++job.rows;
+            const std::size_t end = std::min(rows.size(), (k / step + 1) * step);
+            rows.for_rows(k, end, [&](std::int64_t i) {
+                saved[i] = 255;
+                table.write_row(w, i);
+                ++job.rows;
+            });
+            k = end;
         }
         return true;
     }
@@ -313,10 +351,15 @@
     if (!job.dr_run && !job.undersampled && !job.half && !job.marked_only && !job.in_between) {
         rows.set_range(lo, hi);
     } else {
-        std::vector<std::int64_t>& list = rows.list();
-        list.reserve(static_cast<std::size_t>(std::max<std::int64_t>(hi - lo, 0)));
+        constexpr std::int64_t look = 1 << 16;  // samples between looks at cancel
         std::int64_t thin = 0;
         for (std::int64_t i = lo; i < hi; ++i) {
+            // A long range may hold few rows or none, so the writing alone would notice a cancel
+            // late or not at all.
+            if ((i - lo) % look == look - 1 && job.cancel) {
+                job.cancelled = true;
+                break;
+            }
             if (job.dr_run) {
                 const auto k = static_cast<std::size_t>(4 * i);
                 if (k < dr.size() && dr[k] == 999.0) continue;
@@ -337,10 +380,11 @@
                 }
                 if (!pass) continue;
             }
-            list.push_back(i);
-        }
-    }
-    const bool formatted = write_rows(job, table, w, rows, saved);
+            rows.add(i);
+        }
+    }
+    // A selection that was cancelled half way is not written.
+    const bool formatted = !job.cancelled && write_rows(job, table, w, rows, saved);
     const bool closed = w.close();
     if (job.cancelled || !closed || !formatted) {
         job.failed = !job.cancelled;
